Once a ValueSnapshots object is gone, copies of the persistent values that were given back stay in memory for as long as any host still holds another copy. Nobody can take them again, so their memory should be freed without waiting for the slowest holder.

Return, the deleter of every copy that is handed out, stores a std::shared_ptr<Pool>. So each copy that a host holds also keeps the Pool alive, along with everything in its spare list. While ValueSnapshots exists this is harmless, because the spare copies are there to be used again. Once it is gone, nothing can take from the pool any more, yet operator() still pushes each returned copy into spare until kMaxSpare is reached.

Suppose 16 copies are spare and a host holds one more when ValueSnapshots is destroyed. At present the deleter of that one copy keeps all 17 in memory until the host lets go. If instead 10 copies are held and none is spare, giving back nine frees none of them, since all nine move into spare and wait for the tenth. With the new code, only the held copy remains in the first case, and in the second each copy is freed as it comes back.

I make the deleter hold a std::weak_ptr<Pool> and lock it when a copy is given back. If the pool has expired, the function returns and the unique_ptr named returned destroys the copy. A flag in Pool that marks the owner as gone would also work, but ValueSnapshots would then need a destructor to set it and to empty spare, and the header would have to change. The weak reference gives the same result through ownership alone. Giving back a copy on any thread after ValueSnapshots is gone remains allowed, because the deleter does not touch a pool that no longer exists.

The delicate case is a copy that comes back while the owner is being destroyed on another thread. The locked shared_ptr may then be the last reference to the pool. It has to be declared before the vo::Lock, so that the mutex is unlocked before the pool is destroyed; returned stays first, so a surplus copy is still destroyed outside the lock. A test should take several copies, destroy the ValueSnapshots, read the values of those still held, and give them back on different threads, preferably under an address sanitizer. Counting the live copies would need a hook that probably does not exist.

@@ -25,19 +25,25 @@
 
 }  // namespace
 
+/// The copies that were given back. Only ValueSnapshots keeps it alive, not what is handed out:
+/// when that is gone nobody takes a copy any more, and the spare ones go with it.
 struct ValueSnapshots::Pool {
     vo::Mutex mutex;
     std::vector<std::unique_ptr<Snapshot>> spare VO_GUARDED_BY(mutex);
 };
 
-/// Gives a copy back when its last holder lets go.
+/// Gives a copy back when its last holder lets go, or destroys it when the pool is gone.
 struct ValueSnapshots::Return {
-    std::shared_ptr<Pool> pool;
+    std::weak_ptr<Pool> origin;
     Snapshot* snapshot;
 
     void operator()(const PersistentValues*) const
     {
         std::unique_ptr<Snapshot> returned(snapshot);  // destroyed without the lock
+        // May become the last owner meanwhile, so it has to outlive the lock.
+        const std::shared_ptr<Pool> pool = origin.lock();
+        if (!pool)
+            return;
         const vo::Lock lock(pool->mutex);
         if (pool->spare.size() < kMaxSpare)
             pool->spare.push_back(std::move(returned));
